TimerQueue promises to call its alarms in the order in which they are due, and those due at the same instant in the order in which they were set. The tests say nothing about that order when several alarms are already due and waiting for the queue's thread. Please cover that case, since callers may rely on the order, and keep the file's description of its coverage accurate.

The opening comment lists what these tests cover: extreme durations, an earlier alarm set while a later one waits, destruction, and taking an alarm back as it rings. The order among alarms that are overdue together is not in that list. TimerQueue does promise one: functions are called in the order in which they are due, with ties resolved by the order of setting. Its waiting alarms are in a map keyed by the due instant and a unique number, so the promise should hold today, but a change of container or key could break it unnoticed.

The order is only interesting when the queue has a choice. If alarms with a duration of 0 are simply set one after another, the queue's thread may ring each one before the next exists, and any implementation would look correct. I therefore occupy that thread with a first alarm whose function waits on a future. The test sets the other alarms meanwhile, sleeps until the slowest of them is due, and only then releases the thread. Comparing the times at which alarms ring would be the alternative, but that measures the scheduler more than the queue.

Four alarms are enough for both halves of the promise. Number 0 gets 100 ms, and numbers 1, 2 and 3 get 0 ms, so the expected sequence is 1, 2, 3, 0. A queue that rang in setting order would give 0, 1, 2, 3, and one that rang equal durations newest first would give 3, 2, 1, 0. Both would fail the new comparison, whereas the coverage described now has no check aimed at either mistake. The three short alarms may get slightly different due instants or the same one, depending on the clock's resolution. The expected sequence is right in both cases, because the clock never goes back and the number decides a tie.

The test must also fail cleanly. If the last expected alarm alone fulfilled the promise, a wrong order could wake the test while other functions were still appending to the vector. Instead, whichever function brings the vector to the expected size fulfils it, so the vector is complete when it is read. The alarms are declared after everything that their functions capture by reference, and they are destroyed before the queue, as MonotonicTimer requires.

One timing assumption remains: the three short alarms must be set within 100 ms of the long one, or the long one could be due first. That is a generous margin for three calls, and it costs the test only about a tenth of a second. The blocking function waits for the test's thread, which is safe here because the release comes before any alarm is destroyed. The test needs the vector header, and I include the thread header directly for the sleep. The opening comment gains the new case.

@@ -2,8 +2,8 @@
  * Checks TimerQueue, which rings each alarm on a thread other than the caller's once its duration
  * has passed, and takes it back when the returned alarm is destroyed. Tests use promises and
  * futures to wait for a ringing, and atomics for alarms that must not ring. They cover extreme
- * durations, an earlier alarm set while a later one waits, destruction of the queue and of alarms,
- * and taking an alarm back just as it rings.
+ * durations, an earlier alarm set while a later one waits, the order of overdue alarms, destruction
+ * of the queue and of alarms, and taking an alarm back just as it rings.
  */
 #include "TolvanderApp/Concurrency/TimerQueue.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace tolvander::tests {
 namespace {
@@ -49,6 +51,36 @@
   const auto earlier = queue.after(std::chrono::nanoseconds(0), [&] { rung.set_value(); });
   rung.get_future().wait();
   EXPECT_FALSE(hasRung);
+}
+
+TEST(TimerQueue, ringsOverdueAlarmsInTheOrderInWhichTheyAreDue) {
+  TimerQueue queue;
+  std::promise<void> release;
+  const std::shared_future<void> isReleased = release.get_future().share();
+  // Keeps the queue's thread busy until all the other alarms are due, so that it has to choose.
+  const auto busy = queue.after(std::chrono::nanoseconds(0), [&] { isReleased.wait(); });
+
+  constexpr auto longest = std::chrono::milliseconds(100);
+  constexpr auto none = std::chrono::milliseconds(0);
+  // The alarm that is set first is due last; the others ring in the order in which they were set.
+  const std::vector<int> expected = {1, 2, 3, 0};
+  std::vector<int> order;
+  std::promise<void> rung;
+  std::vector<std::unique_ptr<MonotonicTimer::Alarm>> alarms;
+  int number = 0;
+  for (const std::chrono::milliseconds duration : {longest, none, none, none}) {
+    alarms.push_back(queue.after(duration, [&, number] {
+      order.push_back(number);
+      if (order.size() == expected.size()) {
+        rung.set_value();
+      }
+    }));
+    ++number;
+  }
+  std::this_thread::sleep_for(longest);
+  release.set_value();
+  rung.get_future().wait();
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TimerQueue, holdsDurationsOfCenturies) {
